The connection string for the application's own database and the one for the host's databases are written out separately in `GetCnnString` and `SysCnxString`, with the same rules for Windows security, server login and Jet files. A change to one can easily miss the other, and the program would then reach its two databases under different rules. Have those rules stated once and used by both methods. The case-blind, trimmed reading of engine names and of the security setting that goes with them should also be stated once. Connection strings, messages and public methods must stay exactly as they are.

`GetCnnString` and `SysCnxString` contain the same decision tree. Each normalises an engine name and branches on `SQLSVR` or `MSJET`. Inside the server branch, each then checks whether `m_iniSeguridad` is `WIN`. The literals match piece by piece, from `Provider=` through `;Integrated Security=SSPI;Initial Catalog=` to `Database Password=`. Only the fields differ: the first method uses `m_iniProveedor`, `m_iniServidor` and `m_iniSource`, while the second uses `m_sysProveedor`, `m_sysServer` and the local `ruta`.

The cause is simply that the format of a connection string has no place of its own, so it lives inside the two methods that need one. Nothing is wrong with the output today. The weakness is in maintenance: if someone adds a keyword to the server form in `GetCnnString` and overlooks `SysCnxString`, the own database and the host are opened with different options, and the compiler has nothing to say about it. The host strings feed the settlement and the table links, so a difference of that kind would surface far from its origin.

I want one function that turns the parts into the string, and two methods that only choose the parts. It belongs in the file's unnamed namespace, because it needs no state of the object and the class declaration can then stay as it is. A private member would force a header change for no gain. The function takes the engine, provider, server, database, security, user, server password and Jet password, and returns the finished string.

Eight `QString` parameters in a row is the part I like least, since two swapped arguments would still compile. A small struct with named fields would guard against that, but it adds a type and longer calls for just two call sites that sit next to each other. I order the parameters the same way for both callers, so the two calls can be compared field by field, and I rely on exact string checks to catch a swap. If a third caller ever appears, the struct becomes worth its cost.

A second option is to let `SysCnxString` copy its values into the `m_ini` fields and call `GetCnnString`. I reject it because `GetCnnString` stores its result in `m_iniCnnLiquida`, so a request for a host connection would overwrite the own one. Keeping the builder free of side effects avoids this: the assignment to `m_iniCnnLiquida` stays in `GetCnnString`, and `SysCnxString` still writes only to its local `cadena`.

The expression `trimmed().toUpper()` is the other repeated rule. It is applied to the engine and the security in both string methods, to `m_sysMotor` when `SQL` is turned into `SQLSVR`, to both sides of the engine mismatch test, and to the values of the `[DATASOURCE]=` and `[SECURITY]=` lines. These all answer the same question, namely which engine or which kind of security a text names, so one helper, `Normalizado`, can carry the rule. Other kinds of text are probably normalised elsewhere in a similar way, but they are not engine or security names, and I leave them alone to keep this focused.

Take a server as the first example. Let `m_iniMotor` be " sqlsvr ", the provider `SQLOLEDB`, the server `(local)`, the source `NOMINA`, the security `SQL`, the user `sa` and the password `x`. The present code normalises the engine to `SQLSVR`, finds that the security is not `WIN`, and gives `Provider=SQLOLEDB;server=(local);database=NOMINA;uid=sa;pwd=x`. The shared builder takes the same path and gives the same text. With the security set to "win", both give `Provider=SQLOLEDB;Integrated Security=SSPI;Initial Catalog=NOMINA;Data Source=(local)`, without user or password.

For the Jet example, let the provider be `Microsoft.Jet.OLEDB.4.0`, the database `C:/App/nomina.mdb` and the Jet password blank. The result today is `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:/App/nomina.mdb;Persist Security Info=False;Jet OLEDB:Database Password=`, ending right after the equals sign. The builder has to keep that ending and append the password only when `EnBlanco` says it is not blank. The present code splits `Jet OLEDB:` and `Database Password=` into two adjacent literals; joining them into one does not alter a character.

An engine that is neither `SQLSVR` nor `MSJET` leaves `cadena` as a default-constructed `QString` in both methods. The builder ends with `return {}`, which is the same value. In `GetCnnString` that empty result must still replace whatever `m_iniCnnLiquida` held before, and assigning the builder's result unconditionally does this. The comment there keeps mentioning it, because a reader could otherwise expect the old value to survive.

In `SysCnxString`, the call to `GetPathDatabase` stays where it is, ahead of the string. Besides returning `ruta`, that method keeps the path for `SysRutaDBase`, so it has to run even for an engine that ends up with an empty string. I also keep passing `m_iniSeguridad` for the host, as the comment above `ruta` says that the own security setting decides how the host is reached. The two calls therefore share that one argument on purpose, and the shared code must not suggest a separate host setting.

The comments need some care as well. The explanation of `WIN` security and of the Jet ending now describes the builder, so it moves there, and only the remark about storing an empty string remains in `GetCnnString`. The comment before the mismatch test says engines are compared trimmed and case-blind, which still holds through the helper. The messages and the conditions around the normalised values do not change either.

A test should compare whole strings rather than fragments, for both methods, because a swapped argument would leave every keyword in place. I would use a distinct value for each field and cover server login, `WIN` in mixed case with blanks around it, Jet with and without a password, and an unknown engine. For the unknown engine, the check on `GetCnnString` should set a valid string first and then confirm that `IniCnnLiquida` becomes empty. One more check that asking for a host string leaves `IniCnnLiquida` unchanged would protect the separation between the two methods.

@@ -69,6 +69,35 @@
     // replacement characters.
     if (utf8.hasError()) texto = QString::fromLatin1(bytes);
     return texto;
+}
+
+// Engine names and the security setting are read trimmed and case-blind.
+QString Normalizado(const QString& nombre) {
+    return nombre.trimmed().toUpper();
+}
+
+// With WIN security the user and password are left out. The Jet string always ends with
+// "Database Password=", with the password added only when not blank. Any other engine gives an
+// empty string. base is the bare name on a server and the full .mdb path for Jet.
+QString ArmarCadenaConexion(const QString& motor, const QString& proveedor, const QString& servidor,
+                            const QString& base, const QString& seguridad, const QString& usuario,
+                            const QString& clave, const QString& claveJet) {
+    const QString nombreMotor = Normalizado(motor);
+    const QString inicio = QStringLiteral("Provider=") + proveedor;
+    if (nombreMotor == QLatin1String("SQLSVR")) {
+        if (Normalizado(seguridad) == QLatin1String("WIN"))
+            return inicio + QStringLiteral(";Integrated Security=SSPI;Initial Catalog=") + base +
+                   QStringLiteral(";Data Source=") + servidor;
+        return inicio + QStringLiteral(";server=") + servidor + QStringLiteral(";database=") + base +
+               QStringLiteral(";uid=") + usuario + QStringLiteral(";pwd=") + clave;
+    }
+    if (nombreMotor == QLatin1String("MSJET")) {
+        QString cadena = inicio + QStringLiteral(";Data Source=") + base +
+                         QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=");
+        if (!EnBlanco(claveJet)) cadena += claveJet;
+        return cadena;
+    }
+    return {};
 }
 
 } // namespace
@@ -242,7 +271,7 @@
 
     // The own server database is reached with the host's provider.
     if (m_iniMotor == QLatin1String("SQLSVR")) m_iniProveedor = m_sysProveedor;
-    if (m_sysMotor.trimmed().toUpper() == QLatin1String("SQL")) m_sysMotor = QStringLiteral("SQLSVR");
+    if (Normalizado(m_sysMotor) == QLatin1String("SQL")) m_sysMotor = QStringLiteral("SQLSVR");
     if (EsVersion4()) {
         // Version 4 keeps everything in one server database.
         m_sysMotor = QStringLiteral("SQLSVR");
@@ -254,7 +283,7 @@
     }
     // Engines are compared trimmed and case-blind; a mismatch is shown and the load stops with
     // m_iniOk false.
-    if (m_sysMotor.trimmed().toUpper() != m_iniMotor.trimmed().toUpper()) {
+    if (Normalizado(m_sysMotor) != Normalizado(m_iniMotor)) {
         m_mensajes.Mostrar(QStringLiteral("La base de datos '") + m_iniSource +
                                QStringLiteral("' debe ser del mismo formato que la aplicación !"),
                            Msg::Exclamacion, TituloAplicacion());
@@ -322,7 +351,7 @@
     for (const QString& linea : texto.split(QLatin1Char('\n'))) {
         QString valor;
         if (valorDe(linea, QLatin1String("[DATASOURCE]="), valor)) {
-            const QString motor = valor.trimmed().toUpper();
+            const QString motor = Normalizado(valor);
             if (motor == QLatin1String("SQLSVR") || motor == QLatin1String("SQL")) {
                 m_iniMotor = QStringLiteral("SQLSVR");
                 m_iniProveedor = QStringLiteral("SQLOLEDB");
@@ -336,7 +365,7 @@
             m_iniDbName = valor;
         } else if (valorDe(linea, QLatin1String("[SECURITY]="), valor)) {
             // Any value other than WIN leaves the security as it was, "SQL" by default.
-            if (valor.trimmed().toUpper() == QLatin1String("WIN")) m_iniSeguridad = QStringLiteral("WIN");
+            if (Normalizado(valor) == QLatin1String("WIN")) m_iniSeguridad = QStringLiteral("WIN");
         } else if (valorDe(linea, QLatin1String("[UID]="), valor)) {
             m_iniUserId = valor;
         } else if (valorDe(linea, QLatin1String("[PWD]="), valor)) {
@@ -414,28 +443,10 @@
 }
 
 QString ClsIni::GetCnnString() {
-    const QString motor = m_iniMotor.trimmed().toUpper();
-    QString cadena;
-    // With WIN security the user and password are left out. The Jet string always ends with
-    // "Database Password=", with the password added only when not blank. Any other engine gives an
-    // empty string, which is still stored in m_iniCnnLiquida.
-    if (motor == QLatin1String("SQLSVR")) {
-        if (m_iniSeguridad.trimmed().toUpper() == QLatin1String("WIN"))
-            cadena = QStringLiteral("Provider=") + m_iniProveedor +
-                     QStringLiteral(";Integrated Security=SSPI;Initial Catalog=") + m_iniSource +
-                     QStringLiteral(";Data Source=") + m_iniServidor;
-        else
-            cadena = QStringLiteral("Provider=") + m_iniProveedor + QStringLiteral(";server=") +
-                     m_iniServidor + QStringLiteral(";database=") + m_iniSource + QStringLiteral(";uid=") +
-                     m_iniUserId + QStringLiteral(";pwd=") + m_iniPassWord;
-    } else if (motor == QLatin1String("MSJET")) {
-        cadena = QStringLiteral("Provider=") + m_iniProveedor + QStringLiteral(";Data Source=") +
-                 m_iniSource + QStringLiteral(";Persist Security Info=False;Jet OLEDB:") +
-                 QStringLiteral("Database Password=");
-        if (!EnBlanco(m_iniPwdDbase)) cadena += m_iniPwdDbase;
-    }
-    m_iniCnnLiquida = cadena;
-    return cadena;
+    // The empty string of an unknown engine is still stored in m_iniCnnLiquida.
+    m_iniCnnLiquida = ArmarCadenaConexion(m_iniMotor, m_iniProveedor, m_iniServidor, m_iniSource,
+                                          m_iniSeguridad, m_iniUserId, m_iniPassWord, m_iniPwdDbase);
+    return m_iniCnnLiquida;
 }
 
 QString ClsIni::SysCnxString(const QString& tipo, int ano) {
@@ -445,22 +456,8 @@
         // For a server the database is the bare name; for Jet it is the full .mdb path. The own
         // security setting, m_iniSeguridad, also decides how the host is reached.
         const QString ruta = GetPathDatabase(tipo, ano, false);
-        const QString motor = m_sysMotor.trimmed().toUpper();
-        if (motor == QLatin1String("SQLSVR")) {
-            if (m_iniSeguridad.trimmed().toUpper() == QLatin1String("WIN"))
-                cadena = QStringLiteral("Provider=") + m_sysProveedor +
-                         QStringLiteral(";Integrated Security=SSPI;Initial Catalog=") + ruta +
-                         QStringLiteral(";Data Source=") + m_sysServer;
-            else
-                cadena = QStringLiteral("Provider=") + m_sysProveedor + QStringLiteral(";server=") +
-                         m_sysServer + QStringLiteral(";database=") + ruta + QStringLiteral(";uid=") +
-                         m_sysUID + QStringLiteral(";pwd=") + m_sysPassword;
-        } else if (motor == QLatin1String("MSJET")) {
-            cadena = QStringLiteral("Provider=") + m_sysProveedor + QStringLiteral(";Data Source=") + ruta +
-                     QStringLiteral(";Persist Security Info=False;Jet OLEDB:") +
-                     QStringLiteral("Database Password=");
-            if (!EnBlanco(m_sysPwdDbase)) cadena += m_sysPwdDbase;
-        }
+        cadena = ArmarCadenaConexion(m_sysMotor, m_sysProveedor, m_sysServer, ruta, m_iniSeguridad,
+                                     m_sysUID, m_sysPassword, m_sysPwdDbase);
     });
     return cadena;
 }
